If the last row of the recommended shortcuts table is forgotten, the build still succeeds and that window action silently gets key 0 with no modifiers. Two built-in targets can also be given the same recommended shortcut unnoticed. Both mistakes should stop the build with a clear message, covering window actions, Todo commands and the size picker. The shortcuts recommended today must stay as they are.

The comment above `Recommended` already admits the weakness. The table is a fixed-size `std::array`, so a missing final row is value-initialised to key 0, modifiers 0 and `none` false. Because `none` is false, that row counts as a real shortcut instead of "no shortcut". Clashes are equally quiet, since the rows are plain numbers and nothing beside the table compares them. `ShortcutTarget::all()` supplies the targets to the hot key centre and the preferences, so a bad recommendation probably surfaces there as a hot key that does not work or fires the wrong target.

The table is `constexpr`, so I can check it with `static_assert` and add no run-time cost. Flipping the flag so that a zero-filled row means "no shortcut" would be smaller, but it would hide the forgotten row instead of exposing it, and it would do nothing about clashes. Testing for key 0 would be wrong, because key 0 is `KeyCode::a`, a legitimate key. The modifiers are the better signal: a row that is not `none` must have a modifier besides shift. `KeyShortcut::isValid()` documents nearly the same rule, but it is not `constexpr` and it exempts function keys. My check has no such exemption, so recommending a bare function key would mean relaxing it.

For clashes I gather the window action rows, the Todo keys and the size picker into one array, so a single pairwise comparison covers them all, including a Todo command against the size picker. Rows marked `none` have to be skipped, because `kNone` is repeated and would otherwise match itself. Comparing key and modifiers together matters too: the same key with different modifiers is a different shortcut. The size picker's key currently stands inline in `ShortcutTarget::defaultShortcut()`. I give it a named constant that both the check and that function use, so the check cannot drift from what the function returns.

Take the `previousDisplay` row, `{123, 11, false}`. If it is left out today, the array still compiles and its last element is `{0, 0, false}`. With the check, masking shift out of modifiers 0 leaves 0, so the first assertion fails. If the row is instead mistyped as `{124, 11, false}`, it equals the `nextDisplay` row. Today that compiles, whereas the second assertion will reject it. The correct row passes both: 11 without the shift bit is still 11, and key 123 with modifiers 11 differs from `nextDisplay` in its key.

The comment on `Recommended` has to change, since it says that a forgotten row would still compile. Callers see no difference, because the table's values are untouched and the size picker keeps `KeyCode::space` with `kControlOption`. An ordinary unit test cannot exercise a failed `static_assert`, so the build itself guards the table. A run-time test should still pin the size picker's default shortcut, as that is the one returned expression I touch.

@@ -29,8 +29,8 @@
 
 // One row of the recommended shortcuts, kept as raw numbers until a shortcut is asked for. The
 // separate flag means no key number has to be reserved for "no shortcut". A row left out at the
-// end of the table would still compile, zero-filled with the flag false, and so read as a shortcut
-// with key 0.
+// end of the table is zero-filled with the flag false, so it would read as a shortcut with key 0;
+// the assertions below the table refuse it.
 struct Recommended {
     std::uint32_t key;
     std::int64_t modifiers;
@@ -88,6 +88,43 @@
     {123, 11, false},  // previousDisplay
 }};
 
+constexpr KeyCode kSizePickerKey = KeyCode::space;
+
+// The recommendations of all built-in targets together, gathered only for the checks below.
+constexpr auto kAllRecommended = [] {
+    std::array<Recommended, kRecommended.size() + kTodo.size() + 1> rows{};
+    std::size_t next = 0;
+    for (const Recommended& row : kRecommended)
+        rows[next++] = row;
+    for (const TodoInfo& todo : kTodo)
+        rows[next++] = co(todo.key.rawValue());
+    rows[next] = co(kSizePickerKey.rawValue());
+    return rows;
+}();
+
+// Tests the modifiers and not the key, since key 0 is a real key.
+constexpr bool recommendedHaveModifiers() {
+    for (const Recommended& row : kAllRecommended) {
+        if (!row.none && (row.modifiers & ~KeyModifiers::shift.rawValue()) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool recommendedAreDistinct() {
+    for (std::size_t index = 0; index < kAllRecommended.size(); ++index) {
+        const Recommended& row = kAllRecommended[index];
+        for (std::size_t other = 0; other < index; ++other) {
+            const Recommended& earlier = kAllRecommended[other];
+            if (row.none || earlier.none) continue;
+            if (row.key == earlier.key && row.modifiers == earlier.modifiers) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recommendedHaveModifiers(), "a recommended shortcut is missing or has no modifier besides shift");
+static_assert(recommendedAreDistinct(), "two built-in targets recommend the same shortcut");
+
 }  // namespace
 
 // TodoCommand
@@ -200,7 +237,7 @@
     if (auto* a = std::get_if<WindowAction>(&payload_)) return a->defaultShortcut();
     if (auto* c = std::get_if<TodoCommand>(&payload_)) return c->defaultShortcut();
     if (std::holds_alternative<SizePicker>(payload_)) {
-        return KeyShortcut{KeyCode::space, KeyModifiers::fromRaw(kControlOption)};
+        return KeyShortcut{kSizePickerKey, KeyModifiers::fromRaw(kControlOption)};
     }
     return std::nullopt;
 }
